The NEON blit path runs the colour conversion entirely through operations with x86 semantics. Each split of a product into quotient and remainder therefore multiplies the same lanes once for the low halves and again, widened, for the high halves. Carries and 5-6-5 packing also use separate shift, mask and combine steps that NEON can merge. This arithmetic runs for every group of 16 pixels. Please make product splitting, carry addition and pixel packing use what NEON offers directly on aarch64. The output must stay identical bit for bit, and the other instruction sets must be unaffected.

The operations in Neon imitate x86 instructions, and the multiplication shows the cost best. Mulhi16 forms the full 32-bit products with vmull_s16 and vmull_high_s16, then keeps only the odd 16-bit lanes. Mullo16 multiplies the same inputs again with vmulq_s16 for the low halves. The shared conversion needs both halves, because it splits each product into q * 8192 + r, so on this path one split costs three multiplications, and then a shift, another shift and an addition to rebuild q. On x86 that is the natural form, because no single instruction hands over the whole product of a 16-bit lane. On NEON the whole product is already in a register when Mulhi16 throws half of it away.

The same pattern appears in two smaller steps. Adding two split products needs the carry of the remainders, which is a shift followed by an addition, and NEON has vsraq_n_u16 for exactly that pair. Packing the channels into 5-6-5 uses 16-bit shifts followed by byte masks, because SSE2 has no byte shifts. NEON has byte shifts, and its vsliq_n_u8 and vsriq_n_u8 shift one operand and insert it beside bits kept from the other, so the masks and the ORs disappear.

The question is where to put this. Changing the shared templates to ask every register struct for a combined split would drag the SSE2 and AVX2 paths into a change that gains them nothing. The templates take the register struct as their parameter V and are called with it written out, so explicit specializations of SplitProduct, AddSplits and PackPixels for Neon are picked up without touching any shared code. They have to come after the Neon struct and before Kernels<Neon>() instantiates the kernels, which is why they sit directly above the definition of neonKernels. They go into the unnamed namespace inside vector_blit where the primary templates live, so they keep internal linkage too.

I considered leaving the work to the compiler. It may well fuse a shift and an addition into one accumulate, but I would not rely on it to notice that the low-half multiplication repeats part of the widened one, or to turn the masked shifts into inserts. Writing the NEON form out makes the intended instructions explicit. I make no claim about the speed gained, since that has to be measured on real cores. As written in the source, a split goes from three multiplications to two and loses its final addition.

For the quotient I rely on a simple identity. The product is hi * 65536 + lo with lo unsigned, so its arithmetic shift right by 13 is 8 * hi + (lo >> 13), which is how the shared code builds q. The narrowing shifts keep the low 16 bits of that value, and the old sum wraps to the same 16 bits, so the two agree even for a product whose quotient would not fit in a lane. The remainder is the low half masked with kConversionScale - 1, as before, except that the low half now comes from the even lanes of the widened products.

A negative sample is the case worth working through. Take v = -100 and a factor of 9000, so the product is -900000. Today Mulhi16 gives -14 and Mullo16 gives 17504, so q is -112 + 2 = -110 and r is 17504 & 8191 = 1120. With the narrowing shift, -900000 >> 13 is -110 directly, and the low half is again 17504, which leaves 1120. As a check, -110 * 8192 + 1120 is -900000.

For packing, take red 200, green 100 and blue 50. The masked form gives a low byte of 25 | 0x20 = 0x39 and a high byte of 3 | 48 = 0x33, so the pixel is 0x3339. In the insert form, red shifted right by 3 is 25, and green shifted right by 2 is also 25. Its low three bits inserted at bit 5 add 0x20, which gives 0x39. Inserting green >> 5 below the top five bits of blue gives 0x33. The bits of green above the three that belong in the low byte fall off the top of the lane, so no mask is needed.

Mulhi16 and Mullo16 stay, because the register struct is expected to supply them and other kernels may use them. Mulhi16 now takes its products from the same helper as the split, so the widening is written once. The comment at the top of the file says that only x86 semantics are used here, which stops being true, so it needs to mention the steps in NEON form.

A test should pin down equality, not particular instructions. Comparing this path's kernels with referenceKernels over all luma values, with chroma and brightness at their extremes, would cover negative products, carries and both ends of the clamp. For packing, running each channel through 0 to 255 while the others are held at 0 and then at 255 would expose any bit that leaks into a neighbouring field.

@@ -1,5 +1,6 @@
 // The NEON blit path for aarch64: 16 pixels per step, the register operations of the vector
-// kernels with the x86 semantics those kernels are written against (see blit_vector.h).
+// kernels with the x86 semantics those kernels are written against (see blit_vector.h), and
+// NEON forms of the kernel steps for which those semantics cost extra instructions.
 #include <arm_neon.h>
 
 #include "video/blit_dither.h"
@@ -29,11 +30,14 @@
   static Reg Add16(Reg a, Reg b) { return vaddq_s16(a, b); }
   static Reg Sub16(Reg a, Reg b) { return vsubq_s16(a, b); }
   static Reg Mullo16(Reg a, Reg b) { return vmulq_s16(a, b); }
+  // The signed 32-bit products of lanes 0-3 and of lanes 4-7.
+  static int32x4x2_t Products(Reg a, Reg b) {
+    return {{vmull_s16(vget_low_s16(a), vget_low_s16(b)), vmull_high_s16(a, b)}};
+  }
   // The signed high halves: the odd 16-bit lanes of the widened products.
   static Reg Mulhi16(Reg a, Reg b) {
-    const int32x4_t low = vmull_s16(vget_low_s16(a), vget_low_s16(b));
-    const int32x4_t high = vmull_high_s16(a, b);
-    return vuzp2q_s16(vreinterpretq_s16_s32(low), vreinterpretq_s16_s32(high));
+    const int32x4x2_t p = Products(a, b);
+    return vuzp2q_s16(vreinterpretq_s16_s32(p.val[0]), vreinterpretq_s16_s32(p.val[1]));
   }
   static Reg And(Reg a, Reg b) { return vandq_s16(a, b); }
   static Reg Or(Reg a, Reg b) { return vorrq_s16(a, b); }
@@ -42,12 +46,26 @@
   static Reg Srli16(Reg a) {
     return vreinterpretq_s16_u16(vshrq_n_u16(vreinterpretq_u16_s16(a), n));
   }
+  // a + (b >> n), the shift unsigned.
+  template <int n>
+  static Reg AddSrli16(Reg a, Reg b) {
+    return vreinterpretq_s16_u16(
+        vsraq_n_u16(vreinterpretq_u16_s16(a), vreinterpretq_u16_s16(b), n));
+  }
   template <int n>
   static Reg Slli16(Reg a) {
     return vshlq_n_s16(a, n);
   }
   static Reg Unpacklo8(Reg a, Reg b) { return FromBytes(vzip1q_u8(Bytes(a), Bytes(b))); }
   static Reg Unpackhi8(Reg a, Reg b) { return FromBytes(vzip2q_u8(Bytes(a), Bytes(b))); }
+  // The low bytes of 5-6-5 pixels: red's top five bits, and green's bits 2-4 above them.
+  static Reg PixelLowBytes(Reg red, Reg green) {
+    return FromBytes(vsliq_n_u8(vshrq_n_u8(Bytes(red), 3), vshrq_n_u8(Bytes(green), 2), 5));
+  }
+  // The high bytes: green's top three bits, and blue's top five above them.
+  static Reg PixelHighBytes(Reg green, Reg blue) {
+    return FromBytes(vsriq_n_u8(Bytes(blue), Bytes(green), 5));
+  }
   static void Store(uint16_t* p, Reg v) { vst1q_u16(p, vreinterpretq_u16_s16(v)); }
   static void DoublePixels(Reg p, Reg& first, Reg& second) {
     first = vzip1q_s16(p, p);
@@ -81,4 +99,38 @@
 
 }  // namespace
 
+// Kernel steps in NEON's own operations; each gives bit for bit what its template in
+// blit_vector.h gives.
+namespace vector_blit {
+namespace {
+
+// Both parts come from one widened product: q is its bits from 13 up, r the 13 below.
+template <>
+BLIT_INLINE Split<Neon> SplitProduct<Neon>(int16x8_t v, int16_t factor) {
+  const int32x4x2_t p = Neon::Products(v, Neon::Set16(factor));
+  const int16x8_t q = vshrn_high_n_s32(vshrn_n_s32(p.val[0], kConversionShift), p.val[1],
+                                       kConversionShift);
+  const int16x8_t lo =
+      vuzp1q_s16(vreinterpretq_s16_s32(p.val[0]), vreinterpretq_s16_s32(p.val[1]));
+  return {q, Neon::And(lo, Neon::Set16(kConversionScale - 1))};
+}
+
+template <>
+BLIT_INLINE Split<Neon> AddSplits<Neon>(const Split<Neon>& a, const Split<Neon>& b) {
+  const int16x8_t r = Neon::Add16(a.r, b.r);  // below 16384
+  return {Neon::AddSrli16<kConversionShift>(Neon::Add16(a.q, b.q), r),
+          Neon::And(r, Neon::Set16(kConversionScale - 1))};
+}
+
+template <>
+BLIT_INLINE void PackPixels<Neon>(const Channels<Neon>& c, int16x8_t& first, int16x8_t& second) {
+  const int16x8_t low = Neon::PixelLowBytes(c.red, c.green);
+  const int16x8_t high = Neon::PixelHighBytes(c.green, c.blue);
+  first = Neon::Unpacklo8(low, high);
+  second = Neon::Unpackhi8(low, high);
+}
+
+}  // namespace
+}  // namespace vector_blit
+
 const BlitKernels neonKernels = vector_blit::Kernels<Neon>();
